The round-trip tests for loading and saving a file are hard to read where they state what the saved source should be. One row of the fixture table gives a null pointer in place of a fixture name, and the test body has to interpret that as "work the bytes out instead". The working out is an index-juggling loop that a reader must trace to trust. The binary file's expectation should be stated openly in a test named for it, every table row should name a real fixture, and the line-break conversion should be readable at a glance. No check may be lost.

The parameterised test KeepsTheOriginalAndTheEncoding serves two kinds of case through one struct. In most rows, expected names the fixture that the saved source must equal. In the row for binary-no-nul.bin it is nullptr, which the comment in RoundTripCase defines as "the loaded bytes with CR LF breaks". The test body then chooses between textFixture and withCrLfBreaks with a conditional. The row itself says nothing about this, so a reader who meets nullptr in the table has to go back to the struct to learn what is being checked.

The other half of the problem is withCrLfBreaks. It walks the bytes by index, looks one byte ahead after a CR, and advances the loop variable inside the body to swallow the LF of a pair. That is correct, but it is a small scanner, and it computes the value the saved file is judged against. A helper that produces an expected value should be simpler than the behaviour under test, because a slip in it either hides a fault or invents one.

I considered making the sentinel more explicit, with std::optional or an enum beside the fixture name. That would name the special case, but the test body would still branch for the sake of a single row, and the other nine rows would carry a field they do not need. The binary file is a different kind of expectation, so it gets its own TEST_F called BinaryFileChangesOnlyItsLineBreaks. The member expected then always names a fixture, and its comment can say just that.

Splitting the case off must not duplicate the four checks or weaken them. They cover the backup bytes, the source bytes, the entries of the root folder and the entries of the backup folder. I put them in a member of SaveAfterLoad, expectRoundTrip, which takes the content and the expected source and still calls loadAndSave with CodePage(949). RoundTrip derives from SaveAfterLoad, so the parameterised test and the new one both reach it. The variable that holds the result of loadAndSave is called plan there, as it is in loadAndSave itself, because it is a SavePlan and not merely a set of paths.

For the conversion I use QByteArray::replace in three steps. CR LF becomes LF, then any CR that is left becomes LF, and finally LF becomes CR LF. The missing final break is added before the last step, while there is only one kind of break to look for. The order of the first two steps matters: if a CR were replaced first, a CR LF pair would turn into two LFs and come out as two breaks. A short comment in the function records why the breaks are brought to LF first.

Take the bytes "a\rb\r\nc". The present loop emits CR LF for the lone CR, consumes the pair as one break, copies c and then appends a final break, which gives "a\r\nb\r\nc\r\n". With the replacements the bytes become "a\rb\nc", then "a\nb\nc", then "a\nb\nc\n" with the final break, and the last step gives "a\r\nb\r\nc\r\n" as well.

The awkward input is a lone CR directly before a pair, such as "x\r\r\n". The loop sees a CR followed by another CR and emits one break, then consumes the pair as a second break, so the result is "x\r\n\r\n". The first replacement turns only the pair into LF and leaves "x\r\n". It does not look again at what it has just produced, so the remaining CR is handled by the second step, which gives "x\n\n". That already ends in a break, and the last step yields "x\r\n\r\n", the same two breaks.

Empty content stays empty, because the isEmpty guard is kept and no replacement adds anything to an empty array. The check for a final break can test for a single LF instead of CR LF, since at that point every break in the array is an LF. The parameter is a const reference, so the function works on its own copy and the caller's content is still the loaded bytes when the backup is compared with it.

One thing changes for whoever runs these tests. The binary case no longer appears as the last index of the TextFixtures instantiation but as SaveAfterLoad.BinaryFileChangesOnlyItsLineBreaks. It is the last row, so the indices of the other nine stay as they are. A failed check is now reported at a line inside expectRoundTrip, but the test's own name still tells which case was running, and for the binary file that name is now more telling than an index.

I do not add a test for withCrLfBreaks itself. It is test support, and three library calls can be checked by reading, which is the point of writing it this way. What has to stay pinned down is that the binary file passes through the same four comparisons as the fixtures in the table, and sharing expectRoundTrip ensures that. The program's own code is not involved.

@@ -35,19 +35,12 @@
 
 // The bytes with every CR LF, lone CR and lone LF made CR LF, and a final one added.
 QByteArray withCrLfBreaks(const QByteArray& bytes) {
-    QByteArray result;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            result += "\r\n";
-        } else {
-            result += bytes[i];
-        }
-    }
-    if (!result.isEmpty() && !result.endsWith("\r\n"))
-        result += "\r\n";
-    return result;
+    // Every break is made LF first, so that a CR LF pair counts as one break.
+    QByteArray result = bytes;
+    result.replace("\r\n", "\n").replace('\r', '\n');
+    if (!result.isEmpty() && !result.endsWith('\n'))
+        result += '\n';
+    return result.replace("\n", "\r\n");
 }
 
 class SaveAfterLoad : public test::InTemporaryWorkingFolder {
@@ -74,11 +67,21 @@
         saveWithBackup(plan);
         return plan;
     }
+
+    // Loads and saves `content` unedited: the backup holds exactly its bytes, the source holds
+    // `expected`, and nothing else is left in either folder.
+    void expectRoundTrip(const QByteArray& content, const QByteArray& expected) {
+        const SavePlan plan = loadAndSave(content, CodePage(949));
+        EXPECT_EQ(test::readBytes(plan.backupFile), content);
+        EXPECT_EQ(test::readBytes(plan.source), expected);
+        EXPECT_EQ(test::entriesOf(root()), QStringList({u"backup"_s, kSourceName}));
+        EXPECT_EQ(test::entriesOf(plan.backupFolder), QStringList{kSourceName});
+    }
 };
 
 struct RoundTripCase {
     const char* fixture;
-    // The fixture the source is expected to equal; null: the loaded bytes with CR LF breaks.
+    // The fixture the source is expected to equal.
     const char* expected;
 };
 
@@ -91,14 +94,7 @@
 // The backup is the file's bytes exactly; the source is its text with CR LF line ends, in the
 // encoding it was read in.
 TEST_P(RoundTrip, KeepsTheOriginalAndTheEncoding) {
-    const QByteArray content = textFixture(GetParam().fixture);
-    const QByteArray expected =
-        GetParam().expected ? textFixture(GetParam().expected) : withCrLfBreaks(content);
-    const SavePlan paths = loadAndSave(content, CodePage(949));
-    EXPECT_EQ(test::readBytes(paths.backupFile), content);
-    EXPECT_EQ(test::readBytes(paths.source), expected);
-    EXPECT_EQ(test::entriesOf(root()), QStringList({u"backup"_s, kSourceName}));
-    EXPECT_EQ(test::entriesOf(paths.backupFolder), QStringList{kSourceName});
+    expectRoundTrip(textFixture(GetParam().fixture), textFixture(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFixtures, RoundTrip,
@@ -110,8 +106,13 @@
                                            RoundTripCase{"utf8-bom.bas", "utf8-bom.bas"},
                                            RoundTripCase{"utf16le-bom.bas", "utf16le-bom.bas"},
                                            RoundTripCase{"utf16be-bom.bas", "utf16be-bom.bas"},
-                                           RoundTripCase{"empty.bas", "empty.bas"},
-                                           RoundTripCase{"binary-no-nul.bin", nullptr}));
+                                           RoundTripCase{"empty.bas", "empty.bas"}));
+
+// No fixture holds this result: it is the loaded bytes with CR LF breaks.
+TEST_F(SaveAfterLoad, BinaryFileChangesOnlyItsLineBreaks) {
+    const QByteArray content = textFixture("binary-no-nul.bin");
+    expectRoundTrip(content, withCrLfBreaks(content));
+}
 
 TEST_F(SaveAfterLoad, Utf8CodePageKeepsAFileWithoutMarkWithoutOne) {
     const LoadedSource loaded =
